A backup on Windows should cope with other programs using the same files. Today a virus scanner that holds a file for a moment makes the replaceability check refuse it, or makes reading it back from the backup drive fail, although the rename itself would wait. Such brief holds should be waited out, and a file still held afterwards should be reported in the same words in both places. Bytes already written through a QFile should also reach the file before its lock is released, and before it is reported as flushed to disk.

I start with `whyNotReplaceable`. It calls `win32::exclusiveOpenError` once and turns the code straight into text. If the code is a sharing or lock violation, the answer is "another program has it open", however short the hold is. A virus scanner that opens a freshly written file for a tenth of a second is therefore treated like an editor that keeps the file open all day.

That is stricter than the step this check stands in front of. `win32::moveFile` retries a sharing violation with growing pauses until `win32::SharingRetryMs`, which is 4000 milliseconds, has passed. So the check can refuse a file that the rename would have replaced without trouble. The two should have the same patience, and the simplest way to keep them together is to use the same constant rather than invent a second number.

`readBack` has the same weakness. It calls `win32::readUncached` once, and an `End::Failed` result becomes `Kind::Failed` immediately. The function allows others to have the file open, but a program that opens it without sharing, or that locks part of it, can probably still make the read fail. A good copy would then be reported as one that could not be read back. The reason would also be the system's text for the error code, while `whyNotReplaceable` has plain words for the same situation.

The third weakness concerns `QFile` itself. `unlockWholeFile` passes `file.handle()` to the Win32 layer, and that descriptor knows nothing of the bytes `QFile` still keeps in its own write buffer. `WholeFileLock` releases the lock in its destructor, so a caller that writes inside the scope and closes the file later has its last bytes written after the lock is gone. Another program can then read or write in between. `flushFile` has the same blind spot: `FlushFileBuffers` can only push out what has already reached the system, so it can succeed while data still sits in the process.

For the waiting I want one small class, `BusyFileWait`, that owns a deadline and the current pause. Its member `again` takes the error code of the last attempt and decides whether another one is worthwhile, sleeping first if it is. Both callers then keep their own attempt and their own result type, which matters because one produces a bare error code and the other an `UncachedRead`. Putting the retry into the Win32 layer, where the rename has its own, would also work, but it would change those functions for whoever else calls them, and this need belongs to the platform seam.

The pauses begin at 10 milliseconds and double up to 250. Short first pauses suit a scanner that is nearly done, and the upper bound keeps a longer hold from being noticed very late. The last pause is cut to the time that is left, so one more attempt falls at the deadline itself. I use `QDeadlineTimer` and `QThread::msleep`, since the file is already built on Qt and both live in Qt's core library.

Take a file that a scanner holds for 100 milliseconds. At present `whyNotReplaceable` gets a sharing violation, code 32, and returns "another program has it open" at once. With the wait, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth finds the file free, so the result is the empty string. If the file is held for a minute instead, the caller gets the same text as today, only about four seconds later.

Errors of any other kind must not be slowed down. For an access-denied code, 5, `win32::isSharingViolation` should be false, so `again` returns false without sleeping. The answer is still "it cannot be opened for writing: " followed by the system's message. A code of 0 ends the loop the same way and gives the empty string.

`readBack` needs one more condition. `take` receives the file piece by piece, and it probably feeds a comparison or a checksum, so starting again after it has received something would give it the first bytes twice. I record whether any piece has been handed over and retry only while none has. A lock violation in the middle of a file therefore remains a failure. Skipping the bytes already delivered on a second pass would be possible, but the result could mix two states of a file that someone else is changing, and a read-back is the wrong place for that. `End::Stopped` is never retried either, because it is the reader's own decision.

The wording goes into `failureReason`, which returns "another program has it open" for a sharing or lock violation and otherwise an optional lead followed by the system's message. `whyNotReplaceable` passes its existing lead, so its texts stay as they are. `readBack` passes none, so its text changes for a held file alone.

For the buffered bytes, a helper `writeBuffered` calls `QFile::flush` when the file is open for writing and returns true otherwise. The guard matters because a caller may close the file before the lock object goes out of scope, and a closed or read-only file has nothing pending. Suppose 20 bytes are written under the lock and the `QFile` stays open. Today they can still be in the buffer when the lock is released; afterwards they are handed to the system first.

The two users of that helper treat failure differently. `flushFile` returns a bool that means the data is on the disk, so a failed buffer write has to make it false, and `FlushFileBuffers` is then not called. `unlockWholeFile` returns nothing and must release the lock whatever happens, so there the failure stays with the `QFile`, whose `error()` the caller can still read.

The cost is time. A file that stays held now takes about four seconds to report, and several such files add up. The calling thread is blocked meanwhile, as it already is in `lockWholeFile`, which waits up to 3000 milliseconds. It still has to be checked whether any caller asks `whyNotReplaceable` from the user interface thread, where four seconds would be noticeable.

Tests should pin down both sides of the wait. A file opened without sharing and released after a short delay should give an empty reason and a complete read-back, with each byte delivered once. A file held throughout should give "another program has it open" from both functions, and a missing file should fail a read-back promptly. For the buffer, a test can write a few bytes through an open `QFile`, release the lock or call `flushFile`, and then read them through a second `QFile` before the first is closed.

@@ -1,6 +1,9 @@
 #include "WindowsPlatform.h"
 
 #include "Win32Api.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace tillora {
 
@@ -8,6 +11,13 @@
 
 // Another program holds a lock on the shared files for one scan or one write only.
 constexpr unsigned LockWaitMs = 3000;
+
+// A file another program holds open (a virus scanner looking at one just written) is
+// waited for as long as the rename that replaces it would wait (win32::moveFile). The
+// pauses between the attempts double from the first to the longest.
+constexpr qint64 BusyWaitMs = win32::SharingRetryMs;
+constexpr qint64 FirstBusyPauseMs = 10;
+constexpr qint64 LongestBusyPauseMs = 250;
 
 // With this compiler's emulated thread-local storage, a thread that ends has that storage
 // freed before the destructors of its thread_local objects run, which then read freed
@@ -27,6 +37,38 @@
     return QString::fromStdWString(text);
 }
 
+// Why a file could not be used. One that another program holds is told in the owner's
+// words, the same wherever it is met; any other error is `lead` and the system's text.
+QString failureReason(unsigned long error, const QString& lead = {}) {
+    if (win32::isSharingViolation(error))
+        return QStringLiteral("another program has it open");
+    return lead + fromWide(win32::errorMessage(error));
+}
+
+// The wait for a file that another program holds for a moment only. Made before the first
+// attempt at the file and asked after each one; its time runs from when it is made.
+class BusyFileWait {
+public:
+    // Whether the attempt that ended with `error` is to be made again: after a pause, as
+    // long as another program holds the file and time is left. The last pause is cut to
+    // the time left, so one attempt is still made at its end. Any other error, and
+    // success, is final at once.
+    bool again(unsigned long error) {
+        if (!win32::isSharingViolation(error))
+            return false;
+        const qint64 leftMs = deadline_.remainingTime();
+        if (leftMs <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs_, leftMs)));
+        pauseMs_ = qMin(pauseMs_ * 2, LongestBusyPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline_{BusyWaitMs};
+    qint64 pauseMs_ = FirstBusyPauseMs;
+};
+
 class MutexInstance final : public InstanceLock {
 public:
     explicit MutexInstance(std::unique_ptr<win32::InstanceClaim> claim)
@@ -52,6 +94,13 @@
     ~AwakeHold() override { win32::keepAwake(false); }
 };
 
+// Hands the bytes that QFile still keeps in its own buffer to the system; the descriptor
+// the Win32 layer works on knows nothing of them. False when they could not be written. A
+// file that is closed, or open for reading only, has none.
+bool writeBuffered(QFile& file) {
+    return !file.isWritable() || file.flush();
+}
+
 } // namespace
 
 QString WindowsPlatform::nativePath(const QString& windowsPath) const {
@@ -136,12 +185,16 @@
 }
 
 void WindowsPlatform::unlockWholeFile(QFile& file) {
+    // What was written under the lock reaches the file under the lock. Should that fail,
+    // the lock is released all the same and QFile::error() tells the caller.
+    writeBuffered(file);
     win32::unlockWholeFile(file.handle());
 }
 
 bool WindowsPlatform::flushFile(QFile& openFile) {
-    // As with the locks, QFile::handle() is a C runtime descriptor here.
-    return win32::flushFile(openFile.handle());
+    // The system can only put on the disk what it has been given, so QFile's buffer goes
+    // first. As with the locks, QFile::handle() is a C runtime descriptor here.
+    return writeBuffered(openFile) && win32::flushFile(openFile.handle());
 }
 
 bool WindowsPlatform::flushFileSystem(const QString& windowsPath) {
@@ -152,20 +205,36 @@
 }
 
 QString WindowsPlatform::whyNotReplaceable(const std::filesystem::path& nativePath) const {
-    const unsigned long error = win32::exclusiveOpenError(nativePath.wstring());
+    // The rename waits for a file held for a moment, so this check must not refuse it
+    // any sooner.
+    const std::wstring path = nativePath.wstring();
+    BusyFileWait wait;
+    unsigned long error = win32::exclusiveOpenError(path);
+    while (wait.again(error))
+        error = win32::exclusiveOpenError(path);
     if (error == 0)
         return {};
-    if (win32::isSharingViolation(error))
-        return QStringLiteral("another program has it open");
-    return QStringLiteral("it cannot be opened for writing: ") +
-           QString::fromStdWString(win32::errorMessage(error));
+    return failureReason(error, QStringLiteral("it cannot be opened for writing: "));
 }
 
 ReadBackEnd WindowsPlatform::readBack(const std::filesystem::path& nativePath,
                                       const std::function<bool(const char*, qint64)>& take) {
-    const win32::UncachedRead read = win32::readUncached(
-        nativePath.wstring(), std::size_t(ReadBackChunkBytes),
-        [&take](const char* bytes, std::size_t size) { return take(bytes, qint64(size)); });
+    const std::wstring path = nativePath.wstring();
+    // Each attempt reads from the start of the file, so a new one is made only while
+    // `take` has been given nothing: it must not get the same bytes twice.
+    bool handedOver = false;
+    const auto readOnce = [&] {
+        return win32::readUncached(path, std::size_t(ReadBackChunkBytes),
+                                   [&](const char* bytes, std::size_t size) {
+                                       handedOver = true;
+                                       return take(bytes, qint64(size));
+                                   });
+    };
+    BusyFileWait wait;
+    win32::UncachedRead read = readOnce();
+    while (read.end == win32::UncachedRead::End::Failed && !handedOver &&
+           wait.again(read.error))
+        read = readOnce();
     switch (read.end) {
     case win32::UncachedRead::End::Read:
         return {};
@@ -174,7 +243,7 @@
     case win32::UncachedRead::End::Failed:
         break;
     }
-    return {ReadBackEnd::Kind::Failed, QString::fromStdWString(win32::errorMessage(read.error))};
+    return {ReadBackEnd::Kind::Failed, failureReason(read.error)};
 }
 
 std::unique_ptr<Platform> createPlatform(const QString& driveFolder) {
